The stored-values tests compare the filtered colours of an RGBA file only with those of another colour file, so a fault that mixes red, green and blue in both goes unnoticed. Check that every colour plane of an RGB file comes out like a grayscale file holding the same values.

In the alpha test, `filtered(input, "rgb")` is compared with `want_colour`, while the fourth plane of `got` is compared with `want_alpha`. The reference for the colours is itself a filtered result with all three colours together. If the program let red influence green in the same way for both inputs, both sides of that comparison would be wrong alike and it would still pass. The alpha plane gets a stricter check, and the three colour planes deserve the same independence.

A grayscale file is the right reference, because it has no other plane to borrow from. The fixture already has `plane`, which picks one plane out of interleaved samples, and `filtered`, which runs the program and checks its exit code. What is lacking is a way to turn one plane back into an input file. I write the bytes as raw gray samples and let ImageMagick wrap them in a PNG. Separating channels inside ImageMagick would be shorter, but it could attach a different colour interpretation to the result. With raw bytes, the test itself decides which values are stored.

Suppose two RGB pixels are stored as 10, 20, 30, 40, 50, 60. `plane` with 3 planes and index 1 returns 20 and 50, so the gray file for green holds exactly 20 and 50. Now imagine a fault that turns a filtered red of 10 into 12 whenever green is present. The present colour comparison sees 12 on both sides and passes. The new comparison sees 12 from the colour file and 10 from the gray one, and fails.

The comparison should be exact, as it is for alpha, because the stored values are identical and only the layout differs. The picture has to be the same size in both layouts, so the helper takes the size as an argument. Each gray file gets its own number from `runs`, and a trace of the plane index shows which colour failed. I expect the program to pass as it stands, since alpha is already required to match a separately filtered file, but that still has to be confirmed by running the test.

@@ -19,6 +19,15 @@
     ProgramResult r = shard({"-c", "6", input, output});
     EXPECT_EQ(r.exit_code, 0) << input << ": " << r.err;
     return pixels(output, map);
+  }
+  // One plane stored as a grayscale PNG of its own, the values unchanged.
+  std::string gray_file(const std::vector<uint8_t>& one, const std::string& size) {
+    const std::string raw = work.file("gray.raw"),
+                      gray = work.file("gray-" + std::to_string(++runs) + ".png");
+    std::ofstream(raw, std::ios::binary) << std::string(one.begin(), one.end());
+    make_with_magick(
+        {"-size", size, "-depth", "8", "gray:" + raw, "-define", "png:color-type=0", gray});
+    return gray;
   }
   static std::vector<uint8_t> plane(const std::vector<uint8_t>& samples, int planes, int which) {
     std::vector<uint8_t> one;
@@ -49,6 +58,18 @@
     const std::vector<uint8_t> got = filtered(input, "rgba");
     EXPECT_TRUE(filtered(input, "rgb") == want_colour);
     EXPECT_TRUE(plane(got, 4, 3) == want_alpha);
+  }
+}
+
+TEST_F(StoredValues, EachColourPlaneIsFilteredLikeAGrayFileOfItsValues) {
+  const std::string colour = work.file("colour.png");
+  make_with_magick(
+      {"-seed", "8", "-size", "45x34", "plasma:coral-navy", "-depth", "8", "PNG24:" + colour});
+  const std::vector<uint8_t> stored = pixels(colour, "rgb"), got = filtered(colour, "rgb");
+  for (int which = 0; which < 3; ++which) {
+    SCOPED_TRACE(which);
+    const std::string gray = gray_file(plane(stored, 3, which), "45x34");
+    EXPECT_TRUE(plane(got, 3, which) == filtered(gray, "gray"));
   }
 }
 
